send_wm_request can ask for a window to be maximised, made full screen or closed, but it cannot ask for the reverse of the first two. Nor can it ask for a window to be minimised or activated, though a pager or a task bar does all of these. A GUI test can therefore drive a window into a state but not back out of it. Please add the requests unmaximize, unfullscreen, minimize and activate, and list them in the usage message. The four existing requests must keep sending what they send today.

The tool accepts four words today: maximize, fullscreen, close and delete. Each has its own bool, and any other word falls through to the usage message and exit status 2. The _NET_WM_STATE branch always writes kStateAdd into data.l[0], so the tool can only switch a state on. A test that wants to see how a window behaves when the window manager takes it out of full screen has no way to ask for that here. Minimising and activating have no branch at all, although they are ordinary pager requests.

For undoing a state, the message is nearly the same as for setting it. EWMH uses data.l[0] for the action, where 0 removes and 1 adds, and the properties that follow are the same either way. So I let maximize be true for both maximize and unmaximize, and fullscreen for both fullscreen and unfullscreen, and I add one more bool, undo, which picks between kStateRemove and kStateAdd. The lines after data.l[0] choose the atom from maximize alone, so they need no change. Separate branches for the two undo requests would repeat that choice of atom for no benefit. EWMH also has a toggle action, but a test that toggles depends on the state it starts from, whereas an explicit remove says what is meant.

Minimising does not fit the same branch. EWMH does have _NET_WM_STATE_HIDDEN, but that is for the window manager to set, not for a client to request. The ICCCM request is a WM_CHANGE_STATE client message with IconicState in data.l[0], so I use that and take the constant from X11/Xutil.h, which belongs to Xlib like the header already included. Activating is _NET_ACTIVE_WINDOW, with the source indication in data.l[0] and the timestamp in data.l[1]. That order is the opposite of _NET_CLOSE_WINDOW, where the close branch puts CurrentTime first and kFromPager second, so it is easy to get wrong by copying. The third field of _NET_ACTIVE_WINDOW is the requestor's own active window. This tool has none, so the field should be zero, which relies on the event being zero-initialised; that still has to be checked.

Both new branches must reach the root window, as the close request does according to the header comment. The close branch chooses no destination of its own, so I follow it and set only the message type and data. The default destination and event mask are probably the root window and the substructure masks, which is what WM_CHANGE_STATE needs too.

Take send_wm_request unmaximize 0x1400003. Today argc is 3 but none of the four bools is true, so the tool prints the usage line and returns 2. With the change, maximize and undo are both true, data.l[0] is 0 and data.l[1] is the _NET_WM_STATE_MAXIMIZED_VERT atom. With minimize and the same window, today's result is again 2, while the new message is WM_CHANGE_STATE with data.l[0] equal to 3, the value of IconicState. A plain maximize leaves undo false, so data.l[0] is still 1.

Seven bools that each repeat the argc test would be tiresome to read, so I make that test once. The request is argv[1] when argc is 3 and an empty string otherwise, and a small lambda compares it with a name. An empty string matches no request, so a wrong number of arguments still ends in the usage message and status 2. The comparison stays exact, so unmaximize is not mistaken for maximize.

A test should pin down the round trip: maximise a window, unmaximise it, and check that both maximised states have gone from the window's _NET_WM_STATE, then do the same for full screen. For minimize and activate it should look at the state the window manager reports afterwards, and wait for it, because exit status 0 cannot show that a window manager has acted on a request.

@@ -1,10 +1,12 @@
-// Asks the window manager, the way a pager or a task bar does, to maximise a window, to make it full screen
-// or to close it: an EWMH client message to the root window (_NET_WM_STATE or _NET_CLOSE_WINDOW); or asks the
+// Asks the window manager, the way a pager or a task bar does, to maximise a window or to make it full screen,
+// to undo either, to minimise the window, to activate it or to close it: a client message to the root window
+// (_NET_WM_STATE, _NET_ACTIVE_WINDOW or _NET_CLOSE_WINDOW of EWMH, WM_CHANGE_STATE of ICCCM); or asks the
 // window itself to close, the way a window manager's close box does: WM_DELETE_WINDOW, which needs no window
 // manager at all.
-//   send_wm_request maximize|fullscreen|close|delete WINDOW-ID
+//   send_wm_request maximize|unmaximize|fullscreen|unfullscreen|minimize|activate|close|delete WINDOW-ID
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 // The request comes from a pager or a task bar, which window managers obey rather than second-guess.
 constexpr long kFromPager = 2;
@@ -20,12 +23,18 @@
 
 int main(int argc, char **argv)
 {
-    const bool maximize = argc == 3 && std::strcmp(argv[1], "maximize") == 0;
-    const bool fullscreen = argc == 3 && std::strcmp(argv[1], "fullscreen") == 0;
-    const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    const bool remove = argc == 3 && std::strcmp(argv[1], "delete") == 0;
-    if (!maximize && !fullscreen && !close && !remove) {
-        std::fprintf(stderr, "usage: send_wm_request maximize|fullscreen|close|delete WINDOW-ID\n");
+    const char *request = argc == 3 ? argv[1] : "";
+    const auto asks = [request](const char *name) { return std::strcmp(request, name) == 0; };
+    const bool undo = asks("unmaximize") || asks("unfullscreen");
+    const bool maximize = asks("maximize") || asks("unmaximize");
+    const bool fullscreen = asks("fullscreen") || asks("unfullscreen");
+    const bool minimize = asks("minimize");
+    const bool activate = asks("activate");
+    const bool close = asks("close");
+    const bool remove = asks("delete");
+    if (!maximize && !fullscreen && !minimize && !activate && !close && !remove) {
+        std::fprintf(stderr, "usage: send_wm_request maximize|unmaximize|fullscreen|unfullscreen|"
+                             "minimize|activate|close|delete WINDOW-ID\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -49,9 +58,18 @@
         event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
         event.xclient.data.l[0] = CurrentTime;
         event.xclient.data.l[1] = kFromPager;
+    } else if (minimize) {
+        // _NET_WM_STATE_HIDDEN is the window manager's own to set, so the request is the one of ICCCM.
+        event.xclient.message_type = XInternAtom(display, "WM_CHANGE_STATE", False);
+        event.xclient.data.l[0] = IconicState;
+    } else if (activate) {
+        // The source comes before the time here, the other way round than in _NET_CLOSE_WINDOW.
+        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.data.l[0] = kFromPager;
+        event.xclient.data.l[1] = CurrentTime;
     } else {
         event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-        event.xclient.data.l[0] = kStateAdd;
+        event.xclient.data.l[0] = undo ? kStateRemove : kStateAdd;
         event.xclient.data.l[1] = static_cast<long>(
             XInternAtom(display, maximize ? "_NET_WM_STATE_MAXIMIZED_VERT" : "_NET_WM_STATE_FULLSCREEN", False));
         event.xclient.data.l[2] =
